When a read fails partway through a file opened for reading, the failure looks like an ordinary end of file. `ReadLine` can hand out a line that was cut short as if it were whole, and `Close` still returns true. A line interrupted by a read error should not be returned, and `Close` should report the failure, so that callers can tell damaged input from complete input.

`ReadLine` takes characters from `std::fgetc` and returns `any` as soon as it gets `EOF`. But `fgetc` gives `EOF` both at the real end of the file and when the read fails, and the present code never asks which of the two happened. `Close` starts from `!m_failed`, and a failed read does not touch that flag, so the result says nothing about the input. `Read` has a similar limit: it returns a byte count, and a caller that loops until the count is 0 sees an error as the end of the data.

Suppose a file holds "X1.500" and "Y2.750" on two lines, and the device fails after "Y2.7". Today the second `ReadLine` call returns true with "Y2.7", which is a plausible but wrong number, and `Close` returns true if `fclose` succeeds. With the new check the second call returns false, `text` is back to what it held before the call, and `Close` returns false. A simpler case is a directory path on Linux, where `fopen` with "rb" succeeds and the first read fails. Today `ReadLine` returns false and `Close` returns true, exactly as for an empty file. Afterwards `Close` returns false.

I ask `std::ferror` in `ReadLine` only once `EOF` has arrived, so normal characters cost nothing extra and a last line without a line end still counts. On an error I cut `text` back to its earlier length, because the function appends and the caller may already have content there. I also set `m_ended`, the flag that already makes later calls return false. Without it, a retry that happens to succeed could resume in the middle of the line and hand out its tail as a line of its own.

For the overall result, one check in `Close` covers both `ReadLine` and `Read`, since the stream keeps its error indicator until it is closed. That is simpler than setting `m_failed` in each reading function, and it leaves the count from `Read` as it is. The check has to come before `fclose`, and the existing assignment to `m_failed` at the end then makes a second `Close` repeat the same answer. I limit it to `m_mode == 0`. A read attempted on a file opened for writing also sets the error indicator, and that must not stop a correctly written temporary file from replacing its target. Writes already record their own failures.

The visible changes are therefore the withheld fragment and the false result from `Close` after a failed read. Callers that ignore `Close` when loading still do not learn of the error, so whether the loaders should act on it has to be checked separately. A test can open a directory in mode 0, expect `ReadLine` to return false with `text` unchanged, and expect `Close` to return false twice. It should also pin down that an empty file and a file without a final line end still close with true. The cut-short line is harder to test, because it needs a read that fails after some data has arrived.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files and converts numbers to and from text without depending on the locale. In
  * mode 1 the data goes to a temporary file beside the target, and Close renames it into place only
- * if every step succeeded, so a failed write leaves the old target as it was. Write errors are
- * remembered until Close, whose result is therefore the one to check.
+ * if every step succeeded, so a failed write leaves the old target as it was. Write errors, and
+ * read errors in a file opened for reading, are remembered until Close, whose result is therefore
+ * the one to check.
  */
 #include "flyscan/vds2file.h"
 
@@ -85,16 +86,24 @@
 
 // Appends the next line that is not empty to text, which it does not clear. Empty lines are
 // skipped, which also makes "\r\n" act as one line end. A last line without a line end still
-// counts.
+// counts, but not one cut short by a read error: its start is taken back out of text, and later
+// calls return false until the file is opened again.
 bool CStdFile::ReadLine(std::string& text)
 {
     if (!m_file || m_ended)
         return false;
+    const std::size_t before = text.size();
     bool any = false;
     for (;;) {
         const int c = std::fgetc(m_file);
-        if (c == EOF)
-            return any;
+        if (c == EOF) {
+            // fgetc gives EOF for a failed read as well as for the end of the file.
+            if (!std::ferror(m_file))
+                return any;
+            text.resize(before);
+            m_ended = true;
+            return false;
+        }
         // A 0x00 or 0xFF byte ends the text for good: later calls return false until the file is
         // opened again.
         if (c == 0x00 || c == 0xFF) {
@@ -138,6 +147,11 @@
     if (!m_file)
         return !m_failed;
     bool ok = !m_failed;
+    // ReadLine and Read show a read error only as an early end of the data, so the stream is asked
+    // here, before fclose discards the answer. A file opened for writing is judged by its writes
+    // alone: a stray read from it must not keep the target from being replaced.
+    if (m_mode == 0 && std::ferror(m_file))
+        ok = false;
     if (!m_temp.empty()) {
         // The step stands left of && so that it runs even after an earlier failure. Data must
         // reach the disk before the rename, or a crash could leave the target incomplete.
